Several command-line tests promise that a refused run leaves the installation untouched, but what they compare holds regular files only. A directory made or removed by such a run goes unnoticed, even where the test itself puts a directory in the way of a data file. Where one installation serves several runs, it is compared once at the end, so a failure does not say which run did the damage. These tests should notice directories as well as files, name what changed, and name the run after which the change first shows.

The tests for refused lines, for a held installation and for the pre-flight all make the same promise: the run ends with an error status and the tree is as it was. They keep that promise by calling `Snapshot()` before the runs and comparing it with a second `Snapshot()` afterwards. The weakness is in what that function returns. It gives every regular file below the root with its content, so a directory has no place in it at all.

This matters most in the pre-flight tests, because their obstacle is a directory. `RefusesADoomedUpgradeBeforeAnythingIsWritten` removes `users.dat` and makes a directory under that name. `RefusesAPasswordRunThatWouldFail` makes a directory at `DATA/users.new`. A run that cleared such an obstacle away before refusing would break the promise, and that is exactly the damage these comparisons cannot see.

Take the first of these with values. After `MakeDirectory("DATA/users.dat")`, `spoilt` holds `orvane.dat` and no entry for `DATA/users.dat`. If the run with `--backup` removed that empty directory, the second snapshot would still hold just `orvane.dat`, the two would be equal, and the comparison would pass. With the directory recorded as an entry of its own, the same fault gives the text `DATA/users.dat is gone` followed by a line break, where the test expects an empty string.

The refused lines have a similar hole. Apart from the snapshot, the present code looks for one directory, `dir`, with a separate `exists` check. Suppose a refused line made an empty directory called `other` in the root. The snapshot would not list it and the check for `dir` would not find it, so the test would pass. Under the new comparison the result is `other is new`, and the test fails.

The second fault is the moment of the comparison. `RefusedLinesTouchNothing` runs its whole list against one installation and compares after the loop, and its own comment admits that a failure tells the revision but not the line. There is more to it than an inconvenient message: a later line could put back what an earlier one changed, and then nothing would be reported. The held installation and the second half of the doomed upgrade share this shape, with several runs and one comparison after them.

I therefore want a record of the tree that holds every entry below the root, keyed by its relative path, with its type and, for a regular file, its bytes. A `std::map` suits this because it gives a fixed order whatever order the directory iterator uses, and the expected text in a test can then be written down exactly. The type comes from `symlink_status()`, so a symbolic link is described as a link and is not followed.

The other obvious way is to make `Snapshot()` itself return directories. That function belongs to the shared test installation, and `PutBack()` takes its result in order to write files back, so a directory among the pairs would probably confuse it. Other tests presumably rely on its present meaning too. What these tests need is a stricter comparison, and that can live beside them without changing anything shared.

I also considered keeping the snapshots and adding an `exists` check for each directory a test cares about. That would cover the obstacles the tests put up themselves, but not a directory that nobody thought of, and an unforeseen change is the one such a test is there to catch. It would also leave the failure message as it is. A mismatch between two lists of byte vectors is hard to read, since the differing byte may lie far into a file and the printed value may well be cut before it.

For that reason the comparison returns text instead of a yes or no. `ChangesSince` gives one line per entry that differs: gone, changed or new. An untouched installation gives the empty string, so each check is a plain `EXPECT_EQ` against `""`, and gtest prints the names of the culprits by itself. Entries from the earlier tree are reported first and new ones after them, both in the order of the map.

Moving the comparison inside the loops means it runs after every run, with the run's own arguments in the message. One consequence is that a change which persists is reported again by every later run, because they all compare with the same starting tree. I accept that: the first failure is the run at fault, and taking a fresh tree each time would hide the fact that the damage is still there. The trees are small, so reading them once per run should cost little.

In the held test the comparison now happens while the test still has the lock. That is harmless, because `flock()` is advisory and reading the files does not ask for it. `close(held)` stays after the loop, as the lock has to last through all the runs, and its comment remains true.

Some things stay outside the comparison on purpose. Modification times and permission bits are not recorded, so a file rewritten with the same bytes counts as unchanged, just as it does with the content comparison used now. Whether a refused run may touch a time is a separate question, and I do not want to settle it as a side effect. The separate checks that `dir` and the backup directory do not exist also stay, and the latter is still needed because the backup stands beside the root, where the tree does not reach.

Since several tests now rest on this comparison, it needs a test of its own; a helper that always returned an empty string would make every one of them pass. That test should pin an untouched tree, a file with new bytes of the same length, the same file put back, a directory removed and another made, and a file replaced by a directory of the same name. In the last case the expected text is three lines, with `DATA/users.dat changed` between the directory that is gone and the one that is new.

As for the program itself, I expect every sharpened check to hold as it stands. A line refused for its arguments has no reason to make a directory, a run that cannot take the lock does not start, and a run refused by the pre-flight says that nothing was written. The one new header is `<map>`, and the defaulted `operator==` needs C++20, which the code base already uses for `std::span`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,77 @@
 // mean anything.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One entry below an installation's root. Only a regular file has bytes; its times and permission
+// bits are left out, so a file rewritten with the same bytes counts as unchanged.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  ByteVector bytes;
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Every entry below the root by its relative path. Snapshot() holds regular files alone, so a
+// directory made or removed does not show in it; here it does.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree TreeOf(const Installation& inst) {
+  Tree tree;
+  const std::filesystem::path root = inst.root();
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = found.path().lexically_relative(root).generic_string();
+    TreeEntry& entry = tree[name];
+    // A symbolic link is recorded as a link, not as what it leads to.
+    entry.type = found.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = inst.ReadFile(name);
+  }
+  return tree;
+}
+
+// One line for each entry that is not as `before` has it, the new ones last; empty when the
+// installation is untouched. As text, so that a failed comparison names what changed.
+std::string ChangesSince(const Tree& before, const Installation& inst) {
+  const Tree now = TreeOf(inst);
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+    } else if (!(found->second == entry)) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// The tests of refused runs rest on this comparison: were it blind, they would all pass.
+TEST(InstallationTree, ChangesNameFilesAndDirectories) {
+  Installation inst("1.12 A37");
+  inst.WriteDataFile("users.dat", testing::Record(10, 1));
+  inst.MakeDirectory("DATA/old");
+  const Tree before = TreeOf(inst);
+  EXPECT_EQ(ChangesSince(before, inst), "");
+
+  // The same length, so that only the bytes can tell.
+  inst.WriteDataFile("users.dat", testing::Record(10, 2));
+  EXPECT_EQ(ChangesSince(before, inst), "DATA/users.dat changed\n");
+  inst.WriteDataFile("users.dat", testing::Record(10, 1));
+  EXPECT_EQ(ChangesSince(before, inst), "");
+
+  // Empty directories, which hold no file that could give them away.
+  std::filesystem::remove(inst.DataFilePath("old"));
+  inst.MakeDirectory("DATA/new");
+  EXPECT_EQ(ChangesSince(before, inst), "DATA/old is gone\nDATA/new is new\n");
+
+  // A directory in a file's place is a change of that name, not a new entry.
+  std::filesystem::remove(inst.DataFilePath("users.dat"));
+  inst.MakeDirectory("DATA/users.dat");
+  EXPECT_EQ(ChangesSince(before, inst),
+            "DATA/old is gone\nDATA/users.dat changed\nDATA/new is new\n");
 }
 
 TEST(CommandLine, HelpShowsTheChainEveryOptionAndEveryStatus) {
@@ -182,7 +254,7 @@
   for (const char* revision : {"1.12 A37", "1.12 A40"}) {
     Installation inst(revision);
     inst.WriteDataFile("users.dat", testing::Record(1536, 1));
-    auto before = inst.Snapshot();
+    const Tree before = TreeOf(inst);
     for (const auto& args : refused) {
       RunResult run = inst.Run(args);
       const std::string line = std::string(revision) + ": " + Joined(args);
@@ -192,10 +264,11 @@
       // prefix; any other text gives npos.
       EXPECT_EQ(run.errors.rfind("orvane-update: ", 0), 0u) << line << ": " << run.errors;
       EXPECT_TRUE(Contains(run.errors, "\nUsage: orvane-update [--check")) << line;
+      // One installation serves the whole list, so it is compared after each line: a later line
+      // cannot cover up what an earlier one did. A change that stays is reported by the lines
+      // after it too; the first one reported made it.
+      EXPECT_EQ(ChangesSince(before, inst), "") << line;
     }
-    // One installation serves the whole list and is compared once at the end, so a failure here
-    // tells the revision but not which line made the change.
-    EXPECT_EQ(inst.Snapshot(), before) << revision;
     EXPECT_FALSE(std::filesystem::exists(inst.Path("dir"))) << revision;
   }
 }
@@ -334,7 +407,7 @@
   // Set after the --backup run, so that the plain upgrade below has steps it would run if the lock
   // did not stop it.
   inst.SetRevision("1.12 A37");
-  const auto before = inst.Snapshot();
+  const Tree before = TreeOf(inst);
   // The lock is taken on the installation's root directory itself. flock() does not need write
   // access, so a read-only descriptor will do.
   int held = open(inst.root().c_str(), O_RDONLY | O_DIRECTORY);
@@ -350,11 +423,13 @@
     EXPECT_TRUE(Contains(run.output, "Another orvane-update is running in this installation\n"))
         << run.output << run.errors;
     EXPECT_EQ(run.errors, "");
+    // Compared after each run, so that a failure names the run that did not keep out. The lock is
+    // advisory and does not hinder the reading.
+    EXPECT_EQ(ChangesSince(before, inst), "") << (args.empty() ? "upgrade" : args[0]);
   }
   // Closing the descriptor gives up the lock; until then it has to stay open through all the runs
   // above.
   close(held);
-  EXPECT_EQ(inst.Snapshot(), before);
   EXPECT_FALSE(std::filesystem::exists(backup + "2"));
   // The backup stands beside the root, not under it, so the test removes it itself.
   std::filesystem::remove_all(backup);
@@ -377,7 +452,7 @@
 TEST(Preflight, RefusesADoomedUpgradeBeforeAnythingIsWritten) {
   Installation inst("1.12 A37");
   inst.WriteDataFile("users.dat", testing::Record(1536, 1));
-  const auto before = inst.Snapshot();
+  const Tree before = TreeOf(inst);
   {
     // The replacement lives in this process only, so the run has to be in-process; the separate
     // executable would see the real disk. The disk is declared before the scope that points to it
@@ -396,13 +471,14 @@
                          "lose data.\nNothing was written."))
         << run.output;
   }
-  EXPECT_EQ(inst.Snapshot(), before);
+  EXPECT_EQ(ChangesSince(before, inst), "");
 
   // The file has to go first, because a directory cannot be made under a name that is taken.
   std::filesystem::remove(inst.DataFilePath("users.dat"));
   inst.MakeDirectory("DATA/users.dat");
-  // A new snapshot is needed, since the test itself has just changed the tree.
-  const auto spoilt = inst.Snapshot();
+  // The tree is taken anew, since the test itself has just changed it. It holds the directory at
+  // users.dat, so a run that cleared the obstacle away would show.
+  const Tree spoilt = TreeOf(inst);
   const std::string backup = inst.root() + "-backup";
   // The empty list is written with its type so that the loop has an element type to deduce; a bare
   // {} would give it none.
@@ -415,8 +491,8 @@
     // The upgrade's own output must not have begun: the refusal comes before the line that reports
     // the current version.
     EXPECT_FALSE(Contains(run.output, "Current data file version")) << run.output;
-  }
-  EXPECT_EQ(inst.Snapshot(), spoilt);
+    EXPECT_EQ(ChangesSince(spoilt, inst), "") << (args.empty() ? "upgrade" : args[0]);
+  }
   EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
@@ -426,14 +502,15 @@
   // users.dat itself is good here. The obstacle is a directory at users.new, a file the migration
   // has to write, so the check must look at its output as well as its input.
   inst.MakeDirectory("DATA/users.new");
-  const auto before = inst.Snapshot();
+  const Tree before = TreeOf(inst);
   RunResult run = inst.Run({"password"});
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_TRUE(Contains(run.output, "\n  - " + inst.DataFilePath("users.new") +
                                        " is not a regular file: it cannot be written, the "
                                        "password migration fails\n"))
       << run.output;
-  EXPECT_EQ(inst.Snapshot(), before);
+  // The directory at users.new has to be there still: the run may not clear its own way.
+  EXPECT_EQ(ChangesSince(before, inst), "");
 }
 
 // Problems the steps handle do not keep the upgrade from starting.
